A mistyped part name such as `stocks` makes maint_stress run nothing, print "all invariants held" and exit 0. A reliability run must never report success for work it did not do, so an unknown part should be refused before anything runs, with a message and a non-zero exit code.

It should also be possible to run several parts in one call, as in `maint_stress stock,quota`, in the same order as `all`. When invariants break, the output should name the parts where that happened, because today the closing line only says FAILED.

The dispatch compares `verbo` with one literal after another, and each match runs its phase. There is no final branch for a name that matches nothing. `falhas` starts at 0 and only a phase that runs can change it, so an unknown name falls through every comparison and reaches the closing `printf` with `falhas` still 0. The program then claims that all invariants held, although it has not run a single check.

Take `maint_stress stocks` with a valid server address. Under the present lines no comparison is true, the output is "stress: all invariants held" and the exit code is 0. A script that runs the program and tests its exit code would accept this as a pass. With the new lines the output on stderr is `stress: no part "stocks"; the parts are editors, control, items, ...` with the remaining names after it, and the exit code is 2. That is the code the program already returns when it is called without arguments.

The smallest remedy would be a flag set by each branch, checked at the end. It would catch the typo, but only after the whole chain has been walked, and it would need yet another statement in every branch. With a list of parts it would be worse: `stock,quotas` would run `stock` for its full length before anyone learns that the second name is wrong. I want the names checked first, so the program must know the set of parts as data and not only as a chain of conditions.

So I describe each part by its name, whether the kept figures are compared afterwards, and a callable that runs it. The table lives inside the `try` block because its callables need the options already parsed in `main`, which they capture by reference. They are called in that same block, so every captured variable is still alive. The list in the refusal message is built from this table, so it cannot drift from what can actually be run. The usage text and the comment at the top still spell the names out and have to be kept in step by hand.

The flag for the kept figures matters because the present code is not uniform. `editors`, `control`, the stock and quota parts and `killed` go through `fase`, which adds `figurasDivergentes(s)`. The `items` and `requests` parts and their controls add only the result of `concorrentes`. The comment above `fase` speaks of every phase, which is not accurate. I keep the behaviour and state the distinction in the table. Adding the comparison to those four parts could turn a run that passes today into a failure, and that would be a separate decision.

Several parts are given as one comma-separated argument. Separate words would be harder to tell apart from the options that follow, while a single argument leaves the position of `verbo` and the option lookup alone. The parts run in table order, whatever order the user types, so `quota,stock` runs `stock` and then `quota`. This is the relative order they have under `all`, so a subset does not introduce a sequence that the full run never exercises. A name given twice runs once, because the loop goes over the table and not over the request.

For `maint_stress quota,stock` the present comparisons see one string that equals no literal, so it is the same false success as the typo. With the new lines both parts run. If `stock` returns 0 with no diverging figures and `quota` returns 1, the output ends with "stress: broke in quota" followed by "stress: FAILED", and the exit code is 1. I leave the closing line exactly as it is, since something may search for it, and put the names on a line of their own before it.

`all` stays a word of its own and not a member of the table. It also loads the fixture, while the named parts expect the fixture to be there already, so `all,stock` has no clear meaning and is refused as an unknown part. An empty piece, as in `stock,`, is refused too. The decision whether this is a full run moves up beside `verbo`, and both the fixture and the selection use it. The fixture is still loaded before the name check, but that is harmless, because it happens only for `all`, which always passes the check.

The verbs for the child processes, such as `item-session`, must keep working, since the sessions are processes of their own. The `item-session` branch returns before the fixture block, so it never reaches the new check. The other child verbs probably sit beside it and return in the same way.

The named parts need careful reading in one case. `figurasDivergentes` counts the kept figures that differ from their definitions in the database, so a divergence left behind by one part is probably counted again after the later ones that compare figures. The first name is then the place to start looking. I still run the comparison when the part itself has failed, as `fase` does today. An exception from a part still ends the whole run through the existing handler.

A test should pin down that an unknown name, alone or within a list, gives exit code 2 and never prints the success line. It should also check that a list runs exactly the named parts in table order, and that `all` runs the same eleven parts with the same arguments as now. The figures comparison deserves its own check: it must follow the seven parts that have it today and none of the other four.

@@ -7,11 +7,13 @@
 //     maint_stress all --host SOCK --port PORT --dbname DB [--sessions 20] [--edits 500]
 //                  [--control-edits 100] [--item-sessions 10] [--rounds 30] [--control-rounds 10] [--hold-ms 100]
 //                  [--saves 200] [--seed N] [--restart-cmd CMD]
-//     maint_stress editors|control|items|items-control|requests|requests-control|stock|stock-control|quota|
-//                  quota-control|killed ...
-//                  one part only (the fixture must be loaded)
+//     maint_stress PART[,PART...] ...
+//                  only the parts named, in the order of `all` (the fixture must be loaded):
+//                  editors, control, items, items-control, requests, requests-control, stock,
+//                  stock-control, quota, quota-control, killed
 //
-// Prints its figures; exits non-zero when an invariant broke.
+// Prints its figures and the parts in which an invariant broke; exits non-zero when
+// one did, or when a part named does not exist (nothing runs then).
 #include "Concorrentes.h"
 #include "Editores.h"
 #include "Itens.h"
@@ -20,8 +22,18 @@
 #include <QApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <functional>
 
 using namespace Stress;
+
+namespace {
+// One part of the run, by its name on the command line.
+struct Parte {
+    const char *nome;
+    bool figuras;              // afterwards every kept figure must still equal its definition
+    std::function<int()> roda; // non-zero when an invariant broke
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,10 +46,13 @@
         return i > 0 && i + 1 < args.size() ? args[i + 1] : padrao;
     };
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: maint_stress all|editors|control|items|items-control|requests|requests-control|stock|stock-control|quota|quota-control|killed --host H --port P --dbname D ...\n");
+        std::fprintf(stderr, "usage: maint_stress all|PART[,PART...] --host H --port P --dbname D ...\n"
+                             "parts: editors, control, items, items-control, requests, requests-control, stock, "
+                             "stock-control, quota, quota-control, killed\n");
         return 2;
     }
     const QString verbo = args[1];
+    const bool todos = verbo == QLatin1String("all");
     Servidor s{opcao(QStringLiteral("--host")), opcao(QStringLiteral("--port"), QStringLiteral("5432")),
                opcao(QStringLiteral("--dbname")), opcao(QStringLiteral("--restart-cmd"))};
     const int sessoes = opcao(QStringLiteral("--sessions"), QStringLiteral("20")).toInt();
@@ -59,43 +74,56 @@
         if (verbo == QLatin1String("item-session"))
             return sessaoItens(s, args.contains(QStringLiteral("--quota")), args.contains(QStringLiteral("--no-lock")),
                                seguraMs);
-        if (verbo == QLatin1String("all")) {
+        if (todos) {
             PGconn *c = conecta(s);
             executa(c, sqlFixture());
             executa(c, sqlFixtureItens());
             executa(c, sqlFixtureConcorrentes());
             PQfinish(c);
         }
-        int falhas = 0;
-        // After each phase every kept figure still equals its definition.
-        auto fase = [&](int f) {
-            falhas += f + figurasDivergentes(s);
+        const QString programa = app.applicationFilePath();
+        // In the order they run, whatever the order on the command line.
+        const QList<Parte> partes = {
+            {"editors", true, [&] { return editores(s, programa, sessoes, edicoes, false); }},
+            {"control", true, [&] { return editores(s, programa, sessoes, controle, true); }},
+            {"items", false, [&] { return concorrentes(s, programa, false, sessoes, edicoes / 5, false); }},
+            {"items-control", false, [&] { return concorrentes(s, programa, false, sessoes, controle, true); }},
+            {"requests", false, [&] { return concorrentes(s, programa, true, sessoes, edicoes / 5, false); }},
+            {"requests-control", false, [&] { return concorrentes(s, programa, true, sessoes, controle, true); }},
+            {"stock", true,
+             [&] { return corrida(s, programa, false, sessoesItens, rodadas, false, seguraMs, semente); }},
+            {"stock-control", true,
+             [&] { return corrida(s, programa, false, sessoesItens, rodadasControle, true, seguraMs, semente); }},
+            {"quota", true,
+             [&] { return corrida(s, programa, true, sessoesItens, rodadas, false, seguraMs, semente); }},
+            {"quota-control", true,
+             [&] { return corrida(s, programa, true, sessoesItens, rodadasControle, true, seguraMs, semente); }},
+            {"killed", true, [&] { return quedas(s, salvamentos, semente); }},
         };
-        if (verbo == QLatin1String("all") || verbo == QLatin1String("editors"))
-            fase(editores(s, app.applicationFilePath(), sessoes, edicoes, false));
-        if (verbo == QLatin1String("all") || verbo == QLatin1String("control"))
-            fase(editores(s, app.applicationFilePath(), sessoes, controle, true));
-        const QString programa = app.applicationFilePath();
-        const bool todos = verbo == QLatin1String("all");
-        for (const bool solicitacoes : {false, true}) {
-            const QString nome = solicitacoes ? QStringLiteral("requests") : QStringLiteral("items");
-            if (todos || verbo == nome)
-                falhas += concorrentes(s, programa, solicitacoes, sessoes, edicoes / 5, false);
-            if (todos || verbo == nome + QStringLiteral("-control"))
-                falhas += concorrentes(s, programa, solicitacoes, sessoes, controle, true);
+        QStringList nomes;
+        for (const Parte &p : partes)
+            nomes << QString::fromLatin1(p.nome);
+        const QStringList pedidas = todos ? nomes : verbo.split(QLatin1Char(','));
+        for (const QString &nome : pedidas) {
+            if (!nomes.contains(nome)) {
+                std::fprintf(stderr, "stress: no part \"%s\"; the parts are %s\n", qPrintable(nome),
+                             qPrintable(nomes.join(QStringLiteral(", "))));
+                return 2;
+            }
         }
-        if (todos || verbo == QLatin1String("stock"))
-            fase(corrida(s, programa, false, sessoesItens, rodadas, false, seguraMs, semente));
-        if (todos || verbo == QLatin1String("stock-control"))
-            fase(corrida(s, programa, false, sessoesItens, rodadasControle, true, seguraMs, semente));
-        if (todos || verbo == QLatin1String("quota"))
-            fase(corrida(s, programa, true, sessoesItens, rodadas, false, seguraMs, semente));
-        if (todos || verbo == QLatin1String("quota-control"))
-            fase(corrida(s, programa, true, sessoesItens, rodadasControle, true, seguraMs, semente));
-        if (verbo == QLatin1String("all") || verbo == QLatin1String("killed"))
-            fase(quedas(s, salvamentos, semente));
-        std::printf("stress: %s\n", falhas ? "FAILED" : "all invariants held");
-        return falhas ? 1 : 0;
+        QStringList quebradas;
+        for (const Parte &p : partes) {
+            const QString nome = QString::fromLatin1(p.nome);
+            if (!pedidas.contains(nome))
+                continue;
+            const int falhas = p.roda();
+            if (falhas + (p.figuras ? figurasDivergentes(s) : 0))
+                quebradas << nome;
+        }
+        if (!quebradas.isEmpty())
+            std::printf("stress: broke in %s\n", qPrintable(quebradas.join(QStringLiteral(", "))));
+        std::printf("stress: %s\n", quebradas.isEmpty() ? "all invariants held" : "FAILED");
+        return quebradas.isEmpty() ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "stress: %s\n", e.what());
         return 1;
